`scrape` accepts an action budget that is too large for an `int` and silently runs with a different one. A max actions value of 4294967301 becomes 5, 4294967296 becomes 0, and 2147483648 becomes a negative budget, although negative budgets are meant to be refused. A configured integer beyond the range of `long long` is refused today, but with the misleading advice that it must be at least 1. Refuse a budget above the largest `int` before any AI client or run folder is created, with a message that shows the given value and the largest one allowed. Budgets that fit keep working as they do now.

`MaxActions` settles the budget in three steps. It returns `DEFAULT_MAX_ACTIONS` for null, refuses anything that is not a JSON integer, then reads the value as a `long long` and refuses it when it is below 0. What is left, other than 0, goes through `static_cast<int>(max_actions)`. The checks have a lower bound and no upper one, so that cast is where a large value goes wrong.

`Process` uses a coroutine returning `Task<void>` in this file, so the language is C++20, where a narrowing cast to `int` wraps modulo 2^32. With 4294967301 the present lines find an integer that is not negative and not 0, and the cast returns 5. With 4294967296 the comparison `max_actions == 0` is false, because it looks at the `long long`, and the cast then returns 0 instead of the default. With 2147483648 the cast returns -2147483648, which is exactly the kind of budget the comment above the function says is refused rather than handed to the agent.

These values can really get this far. The option record declares `max_actions` as a `long long`, so the command line accepts far more than an `int` holds, and the configuration file is a second source. Such a number is most likely a typing slip or somebody's idea of "unlimited". In both cases a run that stops after 5 actions, or behaves oddly with a negative budget, is hard to trace back to the setting.

There is a second, milder fault with very large integers. JSON integers of 2^63 and more are held as unsigned, and `is_number_integer` accepts them too. For 9223372036854775808, `get<long long>()` gives a negative number, so the value is refused with "must be at least 1", which is nonsense for a number that size. The value probably reaches this function unchanged when it stands in the configuration file, since the reader there is concerned with JSON types. The upper check therefore has to come before the value is read as a `long long`.

I consider clamping to the largest `int` and decide against it. The function already refuses a budget it cannot honour, and quietly replacing one number by another is the very fault I want to remove. Widening the return type to `long long` does not help either: `DEFAULT_MAX_ACTIONS` is an `int`, and the code that receives the budget probably expects one as well, so the narrowing would only move elsewhere.

The bound becomes a named constant, `LARGEST_MAX_ACTIONS`, taken from `std::numeric_limits<int>::max()`, which needs the `<limits>` header. I don't want a smaller limit such as a few thousand actions. That would be a policy decision, and it would refuse budgets that work today. The limit of the type only refuses values that the function cannot return faithfully.

The comparison goes into a small helper, `IsAboveLargestMaxActions`, because it has to treat the two integer representations differently. An unsigned value is compared as `unsigned long long`, and any other integer as `long long`. Negative integers are held signed, so they take the second branch, are not above the limit, and go on to the existing lower check with its existing message. A value that comes from the command line as a `long long` is held signed too, and the same branch compares it correctly.

With the new check, 4294967301 raises "Invalid max actions (4294967301); must be at most 2147483647." and 9223372036854775808 gets the same wording with its own digits. The boundary value 2147483647 is still accepted and returned as it is. Null and 0 still give the default, 5 still gives 5, and -1 is still refused with "must be at least 1". I leave that last wording alone although 0 is accepted as a request for the default, since it is an existing text and not part of this problem.

The error type stays `Error`, as for the other two refusals, and I construct it in `MaxActions` itself so that its captured trace starts at the check as theirs does. `Process` calls `MaxActions` before `RunToCompletion`, so the new refusal also comes before `AutoPick` and `NewRunFolder`, and no further ordering is needed. The comments should say what is now true: the traced values in `MaxActions` gain the upper boundary, and the remarks about folders speak of the run folder, because building the browser options may create a missing profile folder earlier.

A test should pin down both sides of the boundary: 2147483647 accepted, and 2147483648 refused with the new message. It should also cover 4294967296 and 4294967301, whose wrapped results of 0 and 5 look harmless, and 9223372036854775808 from the configuration for the unsigned branch. I would add that a refused budget leaves no run folder behind, along with -1, 0 and a missing value, to show that the new bound does not disturb the older rules.

@@ -3,13 +3,15 @@
  * base, run-config, AI and browser groups. It also binds scrape's own options: the cookie-banner
  * flag, the action budget, the setup script options, rule checks and the positional URL. Process
  * settles every option against the configuration first, so bad input fails before the AI client is
- * picked or a folder exists. It then runs one RunToCompletion loop: pick the model, create the run
- * folder, scrape under a progress display, and print the run id and the files written.
+ * picked or a run folder exists; an action budget too large for an int counts as bad input. It then
+ * runs one RunToCompletion loop: pick the model, create the run folder, scrape under a progress
+ * display, and print the run id and the files written.
  */
 #include "cli/commands/scrape_command.h"
 
 #include <filesystem>
 #include <iostream>
+#include <limits>
 
 #include "ai/auto_pick.h"
 #include "ai/usage_file.h"
@@ -57,16 +59,40 @@
   return COMMANDS;
 }
 
+// The largest action budget: the option is read as a long long, but the budget is an int.
+constexpr int LARGEST_MAX_ACTIONS = std::numeric_limits<int>::max();
+
+// Whether value, a JSON integer, is above LARGEST_MAX_ACTIONS. JSON holds an
+// integer of 2^63 or more as unsigned; read as a long long it would turn
+// negative, so an unsigned value is compared as unsigned.
+bool IsAboveLargestMaxActions(const ordered_json& value) {
+  if (value.is_number_unsigned()) {
+    return value.get<unsigned long long>() > static_cast<unsigned long long>(LARGEST_MAX_ACTIONS);
+  }
+  return value.get<long long>() > LARGEST_MAX_ACTIONS;
+}
+
 // 0 or none: the default budget. Anything below 0 is refused rather than
-// handed to the agent as a budget it can never use.
+// handed to the agent as a budget it can never use, and anything above
+// LARGEST_MAX_ACTIONS rather than wrapped into a budget nobody asked for.
 int MaxActions(const ScArgs& given, const Configuration& config) {
-  // Null when neither the command line nor the configuration gives a value. Traced: null or 0
-  // gives DEFAULT_MAX_ACTIONS, 5 gives 5, -1 is refused, and "5" given as a string is refused as
-  // not an integer.
+  // Null when neither the command line nor the configuration gives a value. Traced:
+  //   null or 0            gives DEFAULT_MAX_ACTIONS
+  //   5                    gives 5
+  //   2147483647           gives 2147483647
+  //   -1                   is refused as below 1
+  //   2147483648           is refused as above LARGEST_MAX_ACTIONS
+  //   9223372036854775808  is refused as above LARGEST_MAX_ACTIONS
+  //   2.5                  is refused as not an integer
   const ordered_json value = Choose(given.max_actions, config);
   if (value.is_null()) return DEFAULT_MAX_ACTIONS;
   if (!value.is_number_integer()) {
     throw Error("Invalid max actions (" + value.dump() + "); must be an integer.");
+  }
+  // Checked before the value is read as a long long, which may be too small for it.
+  if (IsAboveLargestMaxActions(value)) {
+    throw Error("Invalid max actions (" + value.dump() + "); must be at most " +
+                std::to_string(LARGEST_MAX_ACTIONS) + ".");
   }
   const long long max_actions = value.get<long long>();
   if (max_actions < 0) {
@@ -91,7 +117,8 @@
   // The setup script's file path and prompt, both passed on to Scrape.
   const SetupSource setup = SetupSourceOf(line.sc, config);
   const bool auto_accept_cookies = IsTrue(Choose(line.sc.auto_accept_cookies, config));
-  // Validated here, before the async loop, so a bad budget costs no AI client or folder.
+  // Validated here, before the async loop, so a bad budget (negative, too large for an int or no
+  // integer at all) costs no AI client or run folder.
   const int max_actions = MaxActions(line.sc, config);
   const bool rule_checks = RuleChecksEnabled(line.sc, config);
   // One loop for the whole command: the model choice, then the work.
